The window lifetime tests only check the end state of a teardown. After a parent is destroyed they count deletions and test one dead handle, so a parent that finished before its children, or an object still attached when it deletes itself, would go unnoticed. The tests should pin the order of teardown messages, detachment and deletion through a nested parent and child. They should also pin that a message queued for a child is dropped when its parent is destroyed, and that dead handles lead to no object. Controls that own themselves depend on these rules.

The lifetime test around `frame.DestroyWindow()` looks at the world only after the call has returned. It expects `deletions` to be 2, expects `IsWindow(firstHandle)` to be false and expects `frame.destroyed` to be 1. All three are facts about the end state, and none of them says anything about the sequence that led there.

The `CWnd` header promises more than that. `DestroyWindow` sends WM_DESTROY, destroys the child windows, sends WM_NCDESTROY and then removes the window. `PostNcDestroy` is called last for WM_NCDESTROY, after the object is detached, and that is where objects that own themselves delete themselves. Code written against this layer may rely on each of those steps, so the sequence deserves a check of its own.

Suppose the window layer sent the frame both of its messages first and destroyed the children afterwards. With the present lines, `deletions` still ends at 2, the first handle is still dead and the frame has still been destroyed once, so the test passes. A parent that uses WM_NCDESTROY to release something its children need would nevertheless be broken.

The helper class is the natural place to observe this. `Child` already has a destructor that counts and a `PostNcDestroy` that runs `delete this`, so it only lacks a way to say when these things happen. I give it an optional log and a name, and it writes a line for WM_DESTROY, for WM_NCDESTROY, for the call to `PostNcDestroy` and for its own deletion. Both parameters have defaults, so `new Child(&deletions)` keeps its meaning and writes nothing.

I considered using the `onMessage` hook instead of overriding `WindowProc`. The support header says the hook runs first, but the sentence beside it is about which messages are recorded, and I would rather not depend on the hook being called for WM_DESTROY and WM_NCDESTROY. The `CWnd` header states plainly that every numbered message arrives at the virtual `WindowProc`, so an override there rests on a firm promise. The hook also cannot see `PostNcDestroy` or the destructor, and those are half of what I want to order.

The override has one trap. While a `Child` handles WM_NCDESTROY, the base call leads to `PostNcDestroy`, which deletes the object. Anything that touched `m_log` or `m_name` after that call would read freed memory. For that reason the override logs before it forwards the message, and then only returns the result. A short comment says why, because moving the log call below the base call would look harmless.

For the order itself I use a chain: a frame, an outer child in the frame and an inner child in the outer one. Two siblings would be the obvious choice, but the header does not say which sibling goes first, and a test should not invent that rule. In a chain each window has at most one child, so the documented steps fix the whole sequence. The chain also covers a child that is itself a parent, which the flat arrangement of `first` and `second` cannot do.

The expected log therefore goes down and comes back up. It starts with "frame WM_DESTROY", "outer WM_DESTROY" and "inner WM_DESTROY". The inner child then reports WM_NCDESTROY, detachment and deletion, the outer child reports the same three steps, and "frame WM_NCDESTROY" closes the list. In the faulty layer I described above, "frame WM_NCDESTROY" would be the second entry instead of the tenth, and the vector comparison would fail and print both sequences.

Detachment gets its own entry because it protects the `delete this` line. `PostNcDestroy` writes "detached" when `m_hWnd` is 0 and "still attached" otherwise. The `CWnd` destructor destroys the window if it still exists, so an object deleted while still attached could start a second teardown from inside the first. The present lines would notice that only if it happened to crash or disturb the count.

The frame needs to write to the same log, so the new test has a small local class derived from `TestFrame` that forwards to `TestFrame::WindowProc`. The choice of messages and their wording sits in one function, `LogTeardown`, which both classes call, so the two cannot drift apart. I also expect the log to be empty before the frame is destroyed, which shows that creating the windows adds no teardown messages.

The second gap concerns the message queue. The doomed-window test destroys the window by calling `DestroyWindow` directly on the object that was posted to. A child destroyed through its parent may well take another path inside the layer, and a queued message for it would then point at an object that has already been deleted. The new case posts MSG_A to a child, posts MSG_A to an unrelated frame, destroys the child's parent and pumps. It expects 0 deliveries to the child and exactly 1 recorded message at the survivor, so that emptying the whole queue would not pass as correct.

That case also expects a new post to the dead child handle to fail. The counter `delivered` and the `deletions` variable are locals that outlive the child, so the lambda stored in the child's `onMessage` captures nothing that dies before it. I read the handle before the parent is destroyed, because the `child` pointer is unusable afterwards.

The remaining additions are about handles. `FromHandle` is documented to return the object attached to a live window, or null. The doomed-window test now expects null for its handle, and also expects `::SendMessage` to that handle to give 0. Handles are never reused, so a stale one cannot name a newer window and upset these checks. In the lifetime test I keep the second child's handle as well, because that child is created without WS_VISIBLE and at present only the deletion count covers it. Both handles must lead to their objects before the teardown and to null after it, since a null that was there all along would prove nothing.

I leave out two things. The order between siblings stays unchecked because it is not documented, and so does what `IsWindow` says during WM_NCDESTROY, because the header only places the window's removal after that message. The file needs `<string>` and `<utility>` for the log entries and for `std::move`, and I include `<vector>` directly because the log type is built on it. The opening comment gains the rule that a child's teardown lies between its parent's two messages, so a reader meets the rule before the test that enforces it.

@@ -3,12 +3,17 @@
  * and its Only() filter. PostMessage queues a message until PumpMessages, and one queue serves all
  * windows in posting order. SendMessage runs the handler at once and returns its result. A
  * destroyed window drops what was posted to it and refuses new posts. Destroying a parent destroys
- * its children, and Child's PostNcDestroy then deletes each child object.
+ * its children, and Child's PostNcDestroy then deletes each child object. A child's whole teardown
+ * falls between its parent's WM_DESTROY and WM_NCDESTROY, and what was posted to it is dropped.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,45 @@
 constexpr UINT MSG_B = WM_USER + 2;
 constexpr UINT MSG_TRIGGER = WM_USER + 3;
 
+// The teardown steps of several windows in the order they happen, each as "<name> <step>".
+using TeardownLog = std::vector<std::string>;
+
+// Logs WM_DESTROY and WM_NCDESTROY; other messages, or a null log, write nothing.
+void LogTeardown(TeardownLog* log, const std::string& name, UINT msg) {
+    if (log == nullptr)
+        return;
+    if (msg == WM_DESTROY)
+        log->push_back(name + " WM_DESTROY");
+    if (msg == WM_NCDESTROY)
+        log->push_back(name + " WM_NCDESTROY");
+}
+
 // Deletes itself in PostNcDestroy and counts its destruction through a shared int, so it must be
-// made with new and never deleted by the test.
+// made with new and never deleted by the test. Given a log, it writes its teardown steps there.
 class Child : public RecordingWnd {
 public:
-    explicit Child(int* deletions) : m_deletions(deletions) {}
-    ~Child() override { ++*m_deletions; }
-    void PostNcDestroy() override { delete this; }
+    explicit Child(int* deletions, TeardownLog* log = nullptr, std::string name = {})
+        : m_deletions(deletions), m_log(log), m_name(std::move(name)) {}
+    ~Child() override {
+        ++*m_deletions;
+        if (m_log)
+            m_log->push_back(m_name + " deleted");
+    }
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        // This logs before the base call, because WM_NCDESTROY deletes the object during it.
+        LogTeardown(m_log, m_name, msg);
+        return RecordingWnd::WindowProc(msg, w, l);
+    }
+    void PostNcDestroy() override {
+        if (m_log)
+            m_log->push_back(m_name + (m_hWnd == 0 ? " detached" : " still attached"));
+        delete this;
+    }
 
 private:
     int* m_deletions;
+    TeardownLog* m_log;
+    std::string m_name;
 };
 
 } // namespace
@@ -89,12 +123,35 @@
     doomed->DestroyWindow();
     delete doomed;
     EXPECT_FALSE(IsWindow(handle));
+    // The dead handle leads to no object, and a message sent to it gives 0.
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_EQ(::SendMessage(handle, MSG_A, 3, 0), 0);
     // Posting to the dead handle fails outright.
     EXPECT_FALSE(::PostMessage(handle, MSG_A, 3, 0));
     PumpMessages();
     // The message queued at the doomed window's PostMessage call is dropped, not delivered.
     EXPECT_EQ(delivered, 0);
     // The survivor's message still arrives, so the drop is per window, not a flush of the queue.
+    EXPECT_EQ(survivor.Only(MSG_A).size(), 1u);
+}
+
+TEST(WindowMessages, MessagePostedToAChildIsDroppedWhenItsParentIsDestroyed) {
+    int deletions = 0;
+    int delivered = 0;
+    TestFrame survivor;
+    TestFrame frame;
+    auto* child = new Child(&deletions);
+    ASSERT_TRUE(child->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &frame, 11));
+    HWND handle = child->m_hWnd;
+    child->onMessage = [&](UINT msg, WPARAM, LPARAM) { delivered += msg == MSG_A; };
+    EXPECT_TRUE(child->PostMessage(MSG_A, 1, 0));
+    survivor.PostMessage(MSG_A, 2, 0);
+    // Only the parent is destroyed by name; the child object is gone when this returns.
+    frame.DestroyWindow();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::PostMessage(handle, MSG_A, 3, 0));
+    PumpMessages();
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(survivor.Only(MSG_A).size(), 1u);
 }
 
@@ -134,6 +191,9 @@
     // This child is not visible, yet it is still destroyed and deleted with the parent.
     ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &frame, 12));
     HWND firstHandle = first->m_hWnd;
+    HWND secondHandle = second->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(firstHandle), first);
+    EXPECT_EQ(CWnd::FromHandle(secondHandle), second);
 
     // GetDlgItem finds a child by the id passed to Create; id 13 was never used, so it gives
     // nullptr.
@@ -147,7 +207,49 @@
     // Both deletions come from frame.DestroyWindow alone, through each child's PostNcDestroy.
     EXPECT_EQ(deletions, 2);
     EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_FALSE(IsWindow(secondHandle));
+    EXPECT_EQ(CWnd::FromHandle(firstHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(secondHandle), nullptr);
     EXPECT_EQ(frame.destroyed, 1);
+}
+
+TEST(WindowLifetime, TeardownGoesDownToTheInnermostChildAndBackUp) {
+    class LoggingFrame : public TestFrame {
+    public:
+        explicit LoggingFrame(TeardownLog* log) : m_log(log) {}
+        LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+            LogTeardown(m_log, "frame", msg);
+            return TestFrame::WindowProc(msg, w, l);
+        }
+
+    private:
+        TeardownLog* m_log;
+    };
+    int deletions = 0;
+    TeardownLog log;
+    LoggingFrame frame(&log);
+    // One child per level, so the expected order does not depend on which sibling goes first.
+    auto* outer = new Child(&deletions, &log, "outer");
+    auto* inner = new Child(&deletions, &log, "inner");
+    ASSERT_TRUE(outer->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &frame, 11));
+    ASSERT_TRUE(inner->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), outer, 12));
+    EXPECT_TRUE(log.empty());
+
+    frame.DestroyWindow();
+    const TeardownLog expected{
+        "frame WM_DESTROY",
+        "outer WM_DESTROY",
+        "inner WM_DESTROY",
+        "inner WM_NCDESTROY",
+        "inner detached",
+        "inner deleted",
+        "outer WM_NCDESTROY",
+        "outer detached",
+        "outer deleted",
+        "frame WM_NCDESTROY",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(WindowLifetime, ChildCreationNeedsALiveParent) {
